When Insert or Update fails because a field value cannot be converted, the error does not say which field or record is at fault. When the server's answer cannot be parsed, the error can end in empty parentheses. Both errors should state the cause, so that a caller sending many records can find it.

send_records has two failures whose message leaves out what the caller needs. In the loop over record.Fields, field_bytes(field) runs with nothing around it, so an EVariantTypeCastError reaches the caller with only the variant's own text. That text names two types, but neither the column nor the row. After the request, the result of ParseConfigString is ignored. An answer that cannot be parsed has no Result, so it counts as false, and the exception is built from a Message parameter that is probably missing as well.

For the conversion, I catch EVariantTypeCastError right at the call, where both the field and its record are known, and throw the same class again with the position in front of the original text. Keeping the class means that a handler for EVariantTypeCastError still works. The record position is the distance of record from RQRecords.data(), so it counts from 0 like an index into the vector. Other exception classes pass through unchanged, and so does the rejection by SecureSQL, which lies outside the try block.

For the answer, raising as soon as ParseConfigString returns false would be simpler. It could, however, turn a call that succeeds today into a failure if the reader reports false after it has already filled in a Result. I therefore leave the decision to Result and use the reader's tools.Message only when parsing failed and the answer gives no Message of its own. A parsed answer that reports failure without a Message still gives "insert exception ()!".

Take a Null in field "Price" of the third record. Today the caller gets only the text about the variant types; afterwards that text follows `field "Price" of record 2: `. If an insert gets status 200 with an empty body, today's text is probably "insert exception ()!", while the new one has the parser's description inside the parentheses. Tests should pin down the class and the prefix for the first case, non-empty parentheses for the second, and the unchanged text when the server sends its own Message.

@@ -108,9 +108,17 @@
   for (const TvxRQRecord& record : RQRecords) {
     vx::XmlNode element = records.append_element(u"Record");
     for (const TvxRQField& field : record.Fields) {
+      std::string bytes;
+      try {
+        bytes = field_bytes(field);
+      } catch (const EVariantTypeCastError& error) {
+        // The variant's text names only the types. The record counts from 0, as RecordId does.
+        const std::string position = std::to_string(&record - RQRecords.data());
+        throw EVariantTypeCastError(u"field \"" + field.Name + u"\" of record " + vx::utf8_to_utf16(position) +
+                                    u": " + error.Message());
+      }
       // The check sees the text before Base64 hides it. It raises on text it rejects, and as this
       // happens before http_put, none of the records is sent.
-      const std::string bytes = field_bytes(field);
       // A heuristic the server side relies on: the text stays as it is.
       TvxSQL::SecureSQL(vx::utf8_to_utf16(bytes), false, IsUpdate ? vxSQT_UPDATE : vxSQT_INSERT);
       vx::XmlNode value = element.append_element(u"Value");
@@ -134,10 +142,14 @@
   std::string config = TvxCipher::DecodeString(answer, FSecuToken);
   TvxConfigTools tools;
   std::u16string root_name;
-  tools.ParseConfigString(config, root_name, false);
+  const bool readable = tools.ParseConfigString(config, root_name, false);
   // A 200 alone is no success. An answer without a Result counts as false and raises too.
-  if (!tools.GetConfigParam(u"Result", Variant(false)).to_bool())
-    throw Exception(command + u" exception (" + tools.GetConfigParam(u"Message").to_string() + u")!");
+  if (!tools.GetConfigParam(u"Result", Variant(false)).to_bool()) {
+    std::u16string reason = tools.GetConfigParam(u"Message").to_string();
+    // Without a Message from the server, the reader's own text says why the answer is unreadable.
+    if (!readable && reason.empty()) reason = tools.Message;
+    throw Exception(command + u" exception (" + reason + u")!");
+  }
 }
 
 void TvxRemoteQuery::Insert(TvxRQRecords& RQRecords, const std::string& Table) {
